UserDataSettingsTest spells the five settings keys as string literals wherever it uses them: in the table cases, in the clean-up between cases and in the check that start-up writes no key. A misspelt key is dangerous here, because the store treats it as a missing key. A check that expects a default value or an absent key then still passes without testing anything. Each key should be spelled in one place, and the clean-up and the no-write check should cover the same set of keys. What the tests store and expect must stay as it is.

The tests in this file depend on five keys: "tutorialForGrailwick", "pushForGrailwick", "pushBossForGrailwick", "sortTypeForGrailwick" and "sortTypeForEquip". Today they are plain literals. The table cases repeat them in their write functions, the loop that clears the store between cases lists all five, and StartWritesNoKey lists all five again. The compiler cannot tell a wrong key from a right one, so correct spelling depends on whoever types the literal.

That matters more here than in most tests, because the settings store answers an unknown key with the default. Several checks expect exactly what a missing key gives. The case "flags stored false read as on" expects true, true, true, 0, 0, which is also what the fresh install case expects. StartWritesNoKey expects hasKey to be false, which holds for any text that is not a key. In both places a misspelt literal does not fail. It quietly stops testing the thing it names.

Take the line that stores false under "pushForGrailwick", and suppose it said "pushForGrailwik" instead. The clean-up loop has already removed the real key, so UserData finds nothing under it and getIsCanPush() gives true. The table expects true, so the case passes although no stored false was ever read. The same slip in StartWritesNoKey makes hasKey("pushForGrailwik") false whatever start-up does with the real key. The check for settings.json after the loop would notice only a write that reached the disk, not a value left in memory.

I give each key one named constant at the top of the anonymous namespace and build one array, kStoredKeys, from the five constants. The table cases use the constants, and both loops walk the array. A typing slip in a constant's name at any of these uses no longer compiles. The spelling itself can then be wrong in only one place, the definition, and that place needs a check of its own.

The tutorial case already provides that check. It stores all five keys with values that differ from the defaults and expects false, false, false, 5, 3. If kPushKey held "pushForGrailwik", that case would store true under the wrong key, UserData would read nothing under the right one, and getIsCanPush() would give true where false is expected. So a misspelling that passes silently today in the stored-false case makes the tutorial case fail once both use the same constant. I say this in the comment above the constants, so that nobody later trims that case without seeing what it protects.

A smaller step would be to share only the list between the two loops and leave the literals in the table. I decide against it, because the stored-false case is one of the places where a slip goes unnoticed, and because the link to the tutorial case exists only if every use goes through the same constants. Taking the names from UserData's own code would be worse: the test would then follow a renamed key without complaint, although settings already stored on a device would no longer be found. The test should state the stored names itself.

The change is safe for the types involved. The setters, removeKey and hasKey take a const std::string&, so a const char* constant converts just as the literal does. The write functions are lambdas without captures, and they can use constants at namespace scope without capturing them. The loops keep const char* as their element type, so the failure message in StartWritesNoKey still prints the key's text. The array keeps the order in which both loops list the keys today.

No case is added, and the stored values and expected results stay the same, including the integer 8 and the text "x" in the sort order case. If UserData later reads a sixth key, adding it to kStoredKeys extends both the clean-up and the no-write check. The tutorial case would then also need a non-default value for that key, so that its spelling is checked like the other five.

@@ -20,6 +20,18 @@
 namespace {
 
 using plat::SettingsStore;
+
+// The keys that UserData reads when it is made. They are spelled out only here, because a misspelt
+// key reads as missing: a check for a default value or an absent key would pass without testing
+// anything. The tutorial case below stores all five with values other than the defaults, so it
+// fails when one of these texts is wrong.
+constexpr const char* kTutorialKey = "tutorialForGrailwick";
+constexpr const char* kPushKey = "pushForGrailwick";
+constexpr const char* kPushBossKey = "pushBossForGrailwick";
+constexpr const char* kSortTypeKey = "sortTypeForGrailwick";
+constexpr const char* kSortTypeEquipKey = "sortTypeForEquip";
+constexpr const char* kStoredKeys[] = {kTutorialKey, kPushKey, kPushBossKey, kSortTypeKey,
+                                       kSortTypeEquipKey};
 
 class UserDataSettings : public WorldTest {
 protected:
@@ -54,26 +66,26 @@
         {"fresh install", [](SettingsStore&) { }, true, true, true, 0, 0},
         {"tutorial done, both notifications off, sort orders kept",
          [](SettingsStore& s) {
-             s.setBool("tutorialForGrailwick", true);
-             s.setBool("pushForGrailwick", true);
-             s.setBool("pushBossForGrailwick", true);
-             s.setText("sortTypeForGrailwick", "5");
-             s.setText("sortTypeForEquip", "3");
+             s.setBool(kTutorialKey, true);
+             s.setBool(kPushKey, true);
+             s.setBool(kPushBossKey, true);
+             s.setText(kSortTypeKey, "5");
+             s.setText(kSortTypeEquipKey, "3");
          },
          false, false, false, 5, 3},
         {"flags stored false read as on",
          [](SettingsStore& s) {
-             s.setBool("tutorialForGrailwick", false);
-             s.setBool("pushForGrailwick", false);
-             s.setBool("pushBossForGrailwick", false);
+             s.setBool(kTutorialKey, false);
+             s.setBool(kPushKey, false);
+             s.setBool(kPushBossKey, false);
          },
          true, true, true, 0, 0},
         {"only boss notifications off",
-         [](SettingsStore& s) { s.setBool("pushBossForGrailwick", true); }, true, true, false, 0, 0},
+         [](SettingsStore& s) { s.setBool(kPushBossKey, true); }, true, true, false, 0, 0},
         {"sort orders stored as numbers or odd texts",
          [](SettingsStore& s) {
-             s.setInteger("sortTypeForGrailwick", 8);
-             s.setText("sortTypeForEquip", "x");
+             s.setInteger(kSortTypeKey, 8);
+             s.setText(kSortTypeEquipKey, "x");
          },
          true, true, true, 8, 0},
     };
@@ -81,8 +93,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one store, so the keys of the case before have to go; the 5 and 3 of the
         // tutorial case would otherwise turn up where 0 is expected.
-        for (const char* key : {"tutorialForGrailwick", "pushForGrailwick", "pushBossForGrailwick",
-                                "sortTypeForGrailwick", "sortTypeForEquip"})
+        for (const char* key : kStoredKeys)
             store.removeKey(key);
         c.write(store);
         // The reopened store is to find the keys in its file, so they must be written out before
@@ -104,8 +115,7 @@
 TEST_F(UserDataSettings, StartWritesNoKey)
 {
     (void)UserData::sharedUserData();
-    for (const char* key : {"tutorialForGrailwick", "pushForGrailwick", "pushBossForGrailwick",
-                            "sortTypeForGrailwick", "sortTypeForEquip"})
+    for (const char* key : kStoredKeys)
         EXPECT_FALSE(store.hasKey(key)) << key;
     // Checked on disk as well, since a save without keys could also leave a file.
     EXPECT_FALSE(scratch.exists(SettingsStore::kFileName));
